Building the slider attack tables trusts the magic constants blindly. The number of occupancies tried per square follows from the shift, not from the mask, so a mask with more squares than the shift has index bits is only partly covered. A multiplier that sends two occupancies with different attacks to one entry loses one of them silently, and a mask that omits a relevant square goes unnoticed. Every subset of each mask should be built, and debug builds should stop in init_magic on such a multiplier or mask. Valid constants must give the same tables, also when init_magic runs again.

The loop over k in build runs to 2^(64 - shift[square]), and subset turns each k into an occupancy by spreading its bits over the squares of mask[square]. This covers the mask exactly only if the mask has 64 - shift[square] squares. Nothing in the loop establishes that equality. The result is then stored at offsets[square] + index without a look at what the entry already holds. The constants are probably consistent today, so I am not claiming that a current lookup is wrong. The defect is that the builder gives a plausible but wrong table as soon as one constant is wrong.

The size of the block and the set of occupancies are two different things. The shift fixes how many entries there are, while the mask fixes which occupancies a lookup can ask for, because rook_magic and bishop_magic AND the occupancy with the mask before multiplying. The enumeration should therefore follow the mask. Take mask 0b1011 with shift 62. The present loop runs k from 0 to 3 and yields the occupancies 0, 1, 2 and 3, so bit 3 is never set. Stepping with (occupancy - mask) & mask yields 0, 1, 2, 3, 8, 9, 10, 11 and then returns to 0, which ends the loop. With shift 60 the present loop visits those eight occupancies twice, and the new one visits them once.

I considered keeping subset and asserting that popcount(mask[square]) equals 64 - shift[square]. That would be a smaller change, but it forbids more than correctness requires. A block may be larger than the number of subsets, and it may also be smaller if occupancies that share an entry also share their attacks. Walking the mask directly handles both, and it makes the bit-by-bit helper unnecessary. The loop has to be a do-while, because the empty occupancy is both the first subset to build and the value that signals the end.

The second check concerns collisions. Suppose a multiplier sends the empty occupancy and a lone blocker on a2 to the same entry for a rook on a1. The attack sets are 0x01010101010101FE and 0x1FE. If these are the only two occupancies that meet there, the present code leaves 0x1FE, and a rook on an open file then stops at a2. With the new lines the entry holds 0x01010101010101FE when 0x1FE arrives, and the assertion fails. An entry of 0 can stand for "not written yet", since a rook or bishop attacks at least one square from anywhere on the board.

Comparing values, instead of recording which entries were used, also keeps repeated calls valid. Several test fixtures and the benchmark call init_magic, so one process may well build the tables more than once. On a second run each entry already holds the attack set that is about to be stored, and the comparison succeeds. No extra array and no reset of the tables is needed.

Neither of these steps finds a mask that lacks a relevant square, because the omitted square is never occupied while the table is built. So I compare the attacks with all squares outside the mask filled against the attacks on an empty board. Blockers on the last square of a line change nothing, as an attack includes its first blocker. If an inner square of a line is missing from the mask, the filled board cuts that line short and the two sets differ.

I use assert because a bad constant is a programming error and bitscan already guards its precondition that way. The consequence is that a build with NDEBUG enumerates correctly but does not check the constants. A test should compare lookups with a plain walk along the lines for the subsets of each mask, include occupied squares outside the mask, and repeat the comparison after a second init_magic call. Valid constants should give the same tables as before.

@@ -1,4 +1,6 @@
 #include "core/magic.hpp"
+
+#include <cassert>
 
 #include "core/platform.hpp"
 #include "core/tables.hpp"
@@ -31,25 +33,30 @@
            falling_ray(ray_se, square, occupancy) | falling_ray(ray_sw, square, occupancy);
 }
 
-// Bit j of k decides whether the j-th lowest square of the mask is occupied.
-uint64_t subset(uint64_t mask, uint64_t k) {
-    uint64_t occupancy = 0;
-    for (uint64_t j = 0; mask; ++j) {
-        uint64_t const square = bitscan_unset(mask);
-        if ((k >> j) & 1) occupancy |= 1ULL << square;
-    }
-    return occupancy;
+// The subset of the mask that follows `occupancy` in ascending order. The subtraction carries
+// across the squares outside the mask; the full mask is followed by the empty set.
+uint64_t next_subset(uint64_t mask, uint64_t occupancy) {
+    return (occupancy - mask) & mask;
 }
 
 template <typename Attacks>
 void build(uint64_t* values, uint64_t const (&mask)[64], uint64_t const (&multiplier)[64],
            uint64_t const (&shift)[64], uint64_t const (&offsets)[64], Attacks attacks) {
     for (uint64_t square = 0; square < 64; ++square) {
-        for (uint64_t k = 0; k < (1ULL << (64 - shift[square])); ++k) {
-            uint64_t const occupancy = subset(mask[square], k);
+        // The lookups ignore the squares outside the mask, so filling them all must cut no line.
+        assert(attacks(square, ~mask[square]) == attacks(square, 0));
+
+        uint64_t* const block = values + offsets[square];
+        uint64_t occupancy = 0;
+        do {
             uint64_t const index = (occupancy * multiplier[square]) >> shift[square];
-            values[offsets[square] + index] = attacks(square, occupancy);
-        }
+            uint64_t const attacked = attacks(square, occupancy);
+            // Occupancies may share an entry only if they share the attacks. No attack set is
+            // empty, so 0 marks an entry not yet written; a repeated build finds its own values.
+            assert(block[index] == 0 || block[index] == attacked);
+            block[index] = attacked;
+            occupancy = next_subset(mask[square], occupancy);
+        } while (occupancy != 0);
     }
 }
 
